The statistics editor keeps edited values in memory until the user confirms Save, but the window never says so. After moving to another record or class, or answering Cancel to the save question, nothing shows that the file still lacks those changes. For a read-only file, the only hint is a disabled Save button.

The window caption should say "(changes not saved)" while stored values differ from the file as last known, and "(read-only)" when the file cannot be written. Otherwise it stays as it is today. Typed text counts once it is stored, not on each keystroke.

The editor works on one image of the equipment file, and the fields go into that image at three moments: when the list selection changes, when a class button is pressed, and when Save is pressed. In each case SaveStats is called with statPos, and the handler goes on if it succeeds. From then on the changed values exist in eqpImage but not on disk, and none of these handlers gives the user a sign of it. The file itself changes only through the save and restore calls, as the comment at the top says.

The clearest case is OnSave. It stores the fields, asks the question in kConfirm, and returns if the answer is not kIdOk. The comment there already states that Cancel leaves the values in memory and the file untouched, but the user has to remember it. The read-only case is similar: OnInit disables kSave when RDONLY is set and gives no reason for it.

The caption is the right place for this. It needs no new control, so the dialog's layout stays as it is, and it needs no message box, so no extra question interrupts the work. A confirmation on Exit would be the other obvious answer, but it would change how the dialog closes for everything that drives it through View, including the fuzzers and the tests that call stats::View(nullptr). A caption informs the user without altering any sequence of steps.

To decide whether something is unsaved, I could raise a flag whenever a byte is stored and clear it after a save. That needs new state with its own reset rules, and it would still claim a change after the user puts the old number back. eqpKnown already holds the length and digest of what was last read from or written to the file, so comparing eqpImage with it answers the question directly. backups::DigestOf is declared for exactly these bytes, and the result follows the data without any bookkeeping.

Take a record whose "Val" is 12. The user types 15 and clicks another line. Today SaveStats stores 15, the fields show the next record, and the caption still reads "Edit statistics". With the comparison in place, the image's digest no longer matches eqpKnown.digest, so the caption becomes "Edit statistics (changes not saved)". If the user returns, types 12 again and moves on, the bytes match once more and the caption goes back to "Edit statistics".

The second example is Save itself. With 15 typed and Save pressed, the fields are stored first, so the caption already carries the mark while the question is open. Cancel leaves it there, which is correct. After OK and a successful save, eqpKnown describes the image just written, and the caption has to be computed again so that the mark disappears. If the save fails, or the user declines to overwrite a file changed by another program, eqpKnown should still not match the edited image, so the mark remains. For that reason I refresh the caption after checked_save::Save whatever it returns.

All three handlers need the same pair of steps, storing and then refreshing, so I put them in one small helper, StoreFields, which returns false when SaveStats refuses a value. A refused value should leave the image alone, so the caption needs no update then. OnSelectionChange keeps its own reaction to a refusal, which is to select line sI again. I leave SaveStats itself alone, because the tests call it directly and it should not start touching the caption of whatever dialog it is given.

RDONLY takes precedence over the comparison. When it is set, OnSave returns at once and nothing can be written, so "(read-only)" is the only useful statement, and OnInit can show it as soon as the dialog opens. For a writable file that has just been loaded, the image and eqpKnown describe the same bytes. The caption is then equal to the template's, and since SetCaption is called only when the text differs, an ordinary opening sets nothing at all.

There are two limits. Text still being typed in the current record is not in the image, and the toolkit's notifications cover clicks, selection changes and double clicks but not edits, so the mark appears when the values are stored. The cost is one digest of the image per stored step. A normal equipment file has 424 records of 50 bytes after a 52-byte start, which is 21252 bytes, so this is negligible, and even a file at the 16 MiB limit should remain usable.

A test should pin down the plain caption after opening a writable file, the mark after changing a value and moving to another line, and its disappearance both after the value is put back and after a confirmed save. It should also check that the mark survives Cancel, and that a file opened only for reading gives "Edit statistics (read-only)" and keeps that caption while the user browses.

@@ -5,6 +5,10 @@
  * SaveStats must write the fields back to statPos, or typed changes are lost. The file on disk
  * changes only through the save and restore calls, which are given eqpKnown, the state of the file
  * as last known.
+ *
+ * The caption tells the user how the image and the file stand to each other: it names a read-only
+ * file, and it marks changes that are stored in the image but not yet written. Text still being
+ * typed into the fields counts only once it is stored.
  */
 #include "dialogs/stats/stats_dialog.h"
 
@@ -163,6 +167,36 @@
 
 std::string NotSaved() { return "The equipment file " + QuotedPath() + " was not saved."; }
 
+// What follows the template's caption in the two states worth telling.
+constexpr std::string_view kReadOnlyMark = " (read-only)";
+constexpr std::string_view kUnsavedMark = " (changes not saved)";
+
+// Whether the image differs from the file as last known. Comparing the bytes, rather than raising
+// a flag when a value is stored, means that a value put back to what it was is no change.
+bool HasUnsavedChanges() {
+  return eqpImage.size() != eqpKnown.length || backups::DigestOf(eqpImage) != eqpKnown.digest;
+}
+
+// Brings the caption up to date. To be called whenever the image or eqpKnown may have changed
+// while the dialog stays open.
+void ShowFileState(Dialog& dialog) {
+  std::string caption(kStat.caption);
+  if (RDONLY) {
+    caption += kReadOnlyMark;  // nothing is stored then, so there is nothing unsaved to tell
+  } else if (HasUnsavedChanges()) {
+    caption += kUnsavedMark;
+  }
+  if (caption != dialog.Caption()) dialog.SetCaption(caption);
+}
+
+// Stores the fields in the record they show and lets the caption follow. False when a value was
+// refused: the user has been told, and the caller must stay on this record.
+bool StoreFields(Dialog& dialog) {
+  if (!SaveStats(dialog, statPos)) return false;
+  ShowFileState(dialog);
+  return true;
+}
+
 void OnInit(Dialog& dialog) {
   // LoadAllEqp overwrites this on failure and the message below depends on it. The size limit is
   // in bytes, and shifting it right by 20 turns it into MiB.
@@ -183,12 +217,13 @@
   GetViewList(dialog, kList, 0);
   statPos = ShowStats(dialog);
   if (RDONLY) dialog.Enable(kSave, false);
+  ShowFileState(dialog);  // says why Save is disabled, if it is
 }
 
 void OnSelectionChange(Dialog& dialog) {
   // By now the list has moved to the new line, but statPos still names the old record, so the
   // typed values go where they belong.
-  if (!SaveStats(dialog, statPos)) {
+  if (!StoreFields(dialog)) {
     // sI still holds the line that was left. Going back to it keeps the list in step with the
     // fields, which still show the rejected input.
     dialog.ListSelect(kList, sI);
@@ -201,7 +236,7 @@
 }
 
 void OnClass(Dialog& dialog) {
-  if (!SaveStats(dialog, statPos)) return;
+  if (!StoreFields(dialog)) return;
   GetViewList(dialog, kList, CheckR(dialog, kFirstClass, kLastClass));
   statPos = ShowStats(dialog);
 }
@@ -209,13 +244,17 @@
 void OnSave(Dialog& dialog) {
   if (RDONLY) return;  // the button is disabled then; nothing could be written
   // Brings the fields into the image first, so that the file written includes the record on
-  // screen. Answering Cancel to the question leaves these values in memory and the file untouched.
-  if (!SaveStats(dialog, statPos)) return;
+  // screen. Answering Cancel to the question leaves these values in memory and the file untouched;
+  // the caption, already up to date, goes on saying so.
+  if (!StoreFields(dialog)) return;
   if (toolkit::MessageBox(&dialog, kConfirm, "Note", toolkit::Icon::Exclamation,
                           toolkit::Buttons::OkCancel) != toolkit::kIdOk)
     return;
   checked_save::Save(&dialog, std::string(settings::szEqpName.view()), eqpImage, eqpKnown,
                      NotSaved());
+  // Whatever came of it: eqpKnown now tells what the save left on disk, and the mark goes only if
+  // that is the image.
+  ShowFileState(dialog);
 }
 
 void OnExit(Dialog& dialog) {
